The text format tests judge the result of layoutText only by its own positions and counts. layoutText keeps horizontal layouts and reuses them when the box moves, and layoutTextUncached is the documented reference for them. The trimming, hotkey and underline cases never make that comparison, so a kept layout with a stale decoration could go unnoticed. We want those cases held to the fresh layout, on a repeated call and in a moved box too. We also want coverage showing that formats differing in a single setting never receive each other's layouts. The existing checks stay.

The three places I care about most each call layoutText once per case and then inspect what comes back. The trimming cases look at the line count and go on from there, the hotkey cases count glyphs and underlines, and the underline cases count decorations. Every one of those checks looks at a single layout, produced by the first call with those arguments in that loop pass.

That leaves out half of what layoutText does. Its header says that horizontal layouts are kept for the next call with the same text, font, size, box size and format, wherever the box is. It also declares layoutTextUncached, described as the reference the kept layouts are held to. The position of the box is deliberately not part of what identifies a kept layout, so something has to shift the kept result into the new box.

The shift is where an error would hide. A TextLayout holds positions in several members: the glyph origins, the extent, both ends of each decoration and the character boxes. If a member is forgotten when a kept layout is reused, the text lands in the right place and its underline does not. A test that asks for one box position has no way to notice.

Take the hotkey case with the text "&File", Hotkey::Show and the box {0, 0, 0, 0}. At present there is one layoutText call for it, and the checks expect 4 glyphs and 1 underline. Suppose the reuse path moved glyphs but not decorations. Those counts would still be right, and the case would pass. With the new helper the same text is also laid out in the box {30, 70, 0, 0}, and the decoration ends are compared with the fresh layout there. The stale underline would be 30 units off in x and 70 in y, against a tolerance of 0.01.

The second risk is the format as part of the identity. LayoutFormat has many members, and a comparison that overlooked one would hand a layout made for one format to a call with another. The header defaults operator== for LayoutFormat, so I expect this to hold today, but nothing in these three calls pins it down directly. A test that alternates between two formats one setting apart does.

For that test the settings have to matter to the text, otherwise a mix-up would be invisible. The base format therefore has a tab stop at 3 ems and is typographic, and the text starts with a j, has an ampersand, a tab and a control character, and is long enough to wrap. With kEm at 20, the base tab stop is at 60 units, while the case with a tab stop of 5 ems puts it at 100. If the base layout were returned for that case, the glyphs after the tab would sit well away from the fresh ones.

The box is 150 units wide and 1.5 lines high for the same reason. By my estimate of the glyph widths the text needs three lines there, so the cut, lineLimit, noClip and the trimming mode should each have something to act on. The leading j should likewise give noFitBlackBox something to act on, because without padding its ink probably starts left of the pen. I do not assert that each setting changes the layout, since that depends on the font and is not the subject of this test.

I put the comparison into a helper that returns the first layout, so the three existing cases change only in the call and keep every check they have. The alternative is a separate test that repeats their tables with both functions. That would duplicate the cases, and a case added to one table later could easily be missed in the other.

The helper compares three results. The first call is held to the fresh layout, then an identical second call, which is the one most likely to come from a kept layout, and then a call with the box moved by 30 and 70 units. The moved box is compared with a fresh layout in that same moved box, not with the first layout shifted by hand. That way the test states only what the header promises and makes no assumption of its own about how a layout moves.

Positions are compared with a tolerance of 0.01, which is the tolerance the underline checks already use. Adding an offset to a kept float and computing the position from scratch may differ in the last bits, and exact equality would fail for no good reason. Counts, glyph numbers, clusters, faces and the turned flag are compared exactly, because moving the box has no business changing them.

The list sizes are asserted before the loops that index them, so a missing glyph or decoration stops the comparison instead of reading past the end. The character boxes are compared as well. Most cases do not ask for them, so both lists should be empty there, and the wantBoxes case in the new test is the one that should fill them. That also catches a layout kept without boxes being returned to a caller that wants them.

In the new test the base format is laid out before the loop and again after each variation. The order matters: a variation could wrongly receive the base layout, or the base could wrongly receive the variation's, and each direction needs its own check. Vertical text is included although the header speaks only of horizontal layouts being kept. It must still match the reference, and it must not pick up the horizontal layout of the same text.

Failure messages need some care, because one helper now serves many cases. Each call passes a description: the existing what text for trimming, the hotkey number, the family name, or the setting that was changed. The helper adds whether it was the first, the repeated or the moved layout that differed, so a failure says whether layoutText disagrees from the start or only on reuse.

Nothing outside the tests has to change. The helper uses layoutText, layoutTextUncached and the public members of TextLayout, and std::string is already available here. The opening comment lists what the tests cover, so it gains a mention of kept layouts. The added cost is four more layouts of a short text per case, which should not be a concern for a suite of this size.

@@ -1,6 +1,6 @@
 // Text layout under the string format settings: line flags, trimming, hotkey prefixes, tab stops,
 // trailing spaces, typographic padding, control characters, underlines and strikeouts, and
-// upright CJK in vertical lines.
+// upright CJK in vertical lines. Layouts kept between calls are held to those laid out afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,59 @@
     size_t n = 0;
     while (n < layout.glyphs.size() && std::fabs(layout.glyphs[n].origin.y - layout.glyphs[0].origin.y) < 0.5f) ++n;
     return n;
+}
+
+void expectSamePoint(PointF got, PointF fresh, const std::string& what) {
+    EXPECT_NEAR(got.x, fresh.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, fresh.y, 0.01f) << what;
+}
+
+void expectSameRect(const RectF& got, const RectF& fresh, const std::string& what) {
+    expectSamePoint({got.x, got.y}, {fresh.x, fresh.y}, what);
+    EXPECT_NEAR(got.width, fresh.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, fresh.height, 0.01f) << what;
+}
+
+void expectSameLayout(const TextLayout& got, const TextLayout& fresh, const std::string& what) {
+    EXPECT_EQ(got.vertical, fresh.vertical) << what;
+    EXPECT_EQ(got.lineCount, fresh.lineCount) << what;
+    EXPECT_EQ(got.charsFitted, fresh.charsFitted) << what;
+    EXPECT_NEAR(got.lineHeight, fresh.lineHeight, 0.01f) << what;
+    expectSameRect(got.extent, fresh.extent, what + ", extent");
+    ASSERT_EQ(got.glyphs.size(), fresh.glyphs.size()) << what;
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+        const PlacedGlyph &a = got.glyphs[i], &b = fresh.glyphs[i];
+        EXPECT_TRUE(a.face == b.face) << what << ", glyph " << i;
+        EXPECT_EQ(a.glyph, b.glyph) << what << ", glyph " << i;
+        EXPECT_EQ(a.turned, b.turned) << what << ", glyph " << i;
+        EXPECT_EQ(a.cluster, b.cluster) << what << ", glyph " << i;
+        expectSamePoint(a.origin, b.origin, what + ", glyph " + std::to_string(i));
+    }
+    ASSERT_EQ(got.decorations.size(), fresh.decorations.size()) << what;
+    for (size_t i = 0; i < got.decorations.size(); ++i) {
+        expectSamePoint(got.decorations[i].a, fresh.decorations[i].a, what + ", decoration start");
+        expectSamePoint(got.decorations[i].b, fresh.decorations[i].b, what + ", decoration end");
+        EXPECT_NEAR(got.decorations[i].thickness, fresh.decorations[i].thickness, 0.01f) << what;
+    }
+    ASSERT_EQ(got.boxes.size(), fresh.boxes.size()) << what;
+    for (size_t i = 0; i < got.boxes.size(); ++i) {
+        EXPECT_EQ(got.boxes[i].textBegin, fresh.boxes[i].textBegin) << what << ", box " << i;
+        EXPECT_EQ(got.boxes[i].textEnd, fresh.boxes[i].textEnd) << what << ", box " << i;
+        expectSameRect(got.boxes[i].box, fresh.boxes[i].box, what + ", box " + std::to_string(i));
+    }
+}
+
+// Lays out a text and holds the result to the text laid out afresh: the first time, again when
+// the layout may have been kept, and in a box of the same size elsewhere. Gives the first layout.
+TextLayout layoutHeldToFresh(std::u16string_view text, const FontSpec& font, const RectF& box, const LayoutFormat& f,
+                             const std::string& what) {
+    TextLayout first = layoutText(text, font, kEm, box, f);
+    const TextLayout fresh = layoutTextUncached(text, font, kEm, box, f);
+    expectSameLayout(first, fresh, what + ", first");
+    expectSameLayout(layoutText(text, font, kEm, box, f), fresh, what + ", again");
+    const RectF moved{box.x + 30, box.y + 70, box.width, box.height};
+    expectSameLayout(layoutText(text, font, kEm, moved, f), layoutTextUncached(text, font, kEm, moved, f), what + ", moved");
+    return first;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
         f.noClip = c.noClip;
         f.trimming = c.trimming;
         const RectF box{0, 0, 150, c.lines * lineHeight};
-        const TextLayout layout = layoutText(text, font, kEm, box, f);
+        const TextLayout layout = layoutHeldToFresh(text, font, box, f, c.what);
         const int expectedLines = c.lineCount < 0 ? unclipped : c.lineCount;
         EXPECT_EQ(layout.lineCount, expectedLines) << c.what;
         const size_t fitted = layout.charsFitted;
@@ -163,7 +216,7 @@
     for (const Case& c : cases) {
         LayoutFormat f;
         f.hotkey = c.hotkey;
-        const TextLayout layout = layoutText(c.text, font, kEm, {0, 0, 0, 0}, f);
+        const TextLayout layout = layoutHeldToFresh(c.text, font, {0, 0, 0, 0}, f, "hotkey " + std::to_string(int(c.hotkey)));
         EXPECT_EQ(layout.glyphs.size(), c.glyphs) << int(c.hotkey);
         ASSERT_EQ(layout.decorations.size(), c.underlines) << int(c.hotkey);
         // Fitted counts are in the text as given, prefixes included.
@@ -250,7 +303,7 @@
         const FaceMetrics& m = font.primary.face->metrics;
         LayoutFormat f;
         f.typographic = true;
-        const TextLayout layout = layoutText(u"Under\nline", font, kEm, {0, 0, 0, 0}, f);
+        const TextLayout layout = layoutHeldToFresh(u"Under\nline", font, {0, 0, 0, 0}, f, family);
         // An underline and a strikeout per line, across the line's text.
         ASSERT_EQ(layout.decorations.size(), 4u) << family;
         const float baseline = layout.glyphs[0].origin.y;
@@ -283,6 +336,47 @@
     for (size_t i = 3; i < text.size(); ++i) EXPECT_NEAR(layout.glyphs[i].origin.y - layout.glyphs[i - 1].origin.y, kEm, 0.01f);
     EXPECT_GT(layout.glyphs[2].origin.y, layout.glyphs[1].origin.y);
     EXPECT_EQ(firstLineGlyphs(layout), 1u);  // the line runs down, not across
+}
+
+// Formats one setting apart, laid out in turn: neither may be given the layout kept for the other.
+TEST(TextFormat, KeptLayoutsAreToldApartByEachSetting) {
+    const FontSpec font = fontOf("Arial");
+    ASSERT_TRUE(font.primary.face);
+    const std::u16string_view text = u"j&ob\ttwo four \u0001five six seven eight";
+    LayoutFormat base;
+    base.typographic = true;
+    base.tabStops = {3.0f};
+    struct Case {
+        const char* what;
+        void (*change)(LayoutFormat&);
+    } cases[] = {
+        {"align", [](LayoutFormat& f) { f.align = Align::Far; }},
+        {"line align", [](LayoutFormat& f) { f.lineAlign = Align::Far; }},
+        {"vertical", [](LayoutFormat& f) { f.vertical = true; }},
+        {"no wrap", [](LayoutFormat& f) { f.noWrap = true; }},
+        {"GDI metrics", [](LayoutFormat& f) { f.gdiMetrics = true; }},
+        {"right to left", [](LayoutFormat& f) { f.rightToLeft = true; }},
+        {"line limit", [](LayoutFormat& f) { f.lineLimit = true; }},
+        {"no clip", [](LayoutFormat& f) { f.noClip = true; }},
+        {"trimming", [](LayoutFormat& f) { f.trimming = Trimming::EllipsisCharacter; }},
+        {"hotkey", [](LayoutFormat& f) { f.hotkey = Hotkey::Show; }},
+        {"trailing spaces", [](LayoutFormat& f) { f.measureTrailingSpaces = true; }},
+        {"padding", [](LayoutFormat& f) { f.typographic = false; }},
+        {"format controls", [](LayoutFormat& f) { f.displayFormatControl = true; }},
+        {"overhang", [](LayoutFormat& f) { f.noFitBlackBox = true; }},
+        {"first tab offset", [](LayoutFormat& f) { f.firstTabOffset = 0.5f; }},
+        {"tab stops", [](LayoutFormat& f) { f.tabStops = {5.0f}; }},
+        {"character boxes", [](LayoutFormat& f) { f.wantBoxes = true; }},
+    };
+    // High enough for a cut second line, so that the limits and the trimming have text to leave out.
+    const RectF box{0, 0, 150, 1.5f * layoutText(u"x", font, kEm, {0, 0, 0, 0}, {}).lineHeight};
+    layoutHeldToFresh(text, font, box, base, "base");
+    for (const Case& c : cases) {
+        LayoutFormat changed = base;
+        c.change(changed);
+        layoutHeldToFresh(text, font, box, changed, c.what);
+        layoutHeldToFresh(text, font, box, base, std::string("base after ") + c.what);
+    }
 }
 
 TEST(TextFormat, InkIsKeptInsideTheBoxUnlessItMayOverhang) {
